The dataset tests do not cover a list that opens with only its first rows and gets the rest later. If such a list wrongly reported itself complete, lost the current row or left rows out of the filter, nothing here would notice.

Please cover opening with a row limit: which rows are held and whether they are reported as the whole query, including statements that cannot be limited. Also cover the later handover of the full rows: the kept position, a cancelled edit, a closed dataset, the keyword filter and the grid model. The program's behaviour stays as it is.

The comment at the top of this file lists what the tests cover: loading, posting, refresh, the keyword filter, the sort, bookmarks, master-detail and the grid model. Opening a query with only its first rows is not on that list. TDataset declares OpenFirstRows for this purpose, and TKvDB offers an operation of the same name on top of it. A list opened this way passes through two states, partial and then complete, and I want both pinned down here.

The contract in Dataset.h is short but has several parts. OpenFirstRows holds at most count rows and returns true when those are every row of the query, and a statement that cannot be limited opens whole. The return value matters most, because a caller probably uses it to decide whether the rest still has to be read. A wrong true leaves a list short without any sign of it, and a wrong false probably only costs another read.

The second half is TakeRows. Its declaration says that it behaves as Open when the dataset is closed and as Refresh otherwise, with an open edit cancelled and the cursor kept on the row with the same key. When a partial list is completed, the row count grows under a user who may already have moved, typed or filtered. That is why I test the handover starting from a partial list, and not only from a dataset that already holds everything.

I make the opening test data-driven, because the cases differ only in the statement, the count, the expected names and the expected answer. With the query ordered by id and a count of 2, the dataset must hold "Budi,ani" and the answer must be false. With a count of 10 it must hold all four names and the answer must be true. Today neither answer is checked, so an implementation that always returned true would go unnoticed; with the new rows, the first case fails at once.

The boundary is a count of 4 on a table of four rows. A simple implementation could compare the number of rows read with the limit and call the result incomplete when they are equal. The declaration says true when that is every row, so the expected answer is true. To know this, the program probably has to ask for one row more than it keeps. The test does not care how it finds out; it only fixes the answer.

Two statements in the table cannot be limited. One ends in its own "limit 3" and the other in "for update", and DatasetRows.h names both an existing LIMIT and a locking clause as reasons not to append another. With a count of 2, the first must therefore give three names and the second all four, and both must answer true, because the statement was read whole. These cases also show that "at most count" has a documented exception.

A query without any row is the last case. A condition of id > 4 matches nothing in the fixture, so the names are empty, the answer is true and RecNo is -1, which is what the declaration promises for an empty dataset. For every other case RecNo must be 0 after opening. I express that with one conditional on the expected names instead of a further data column.

The same test then opens the dataset again through the data module. The declaration in KvDB.h says that TKvDB::OpenFirstRows closes the dataset first and returns true when the rows read are all the rows. Running it on the dataset that is already open checks the closing and the passed-on answer with the same data. Errors on that path are shown instead of thrown, so a failure there would appear as a wrong result or wrong names, and both are compared.

For the later steps I add two small static helpers beside Column. FirstRows opens a dataset on a statement with a count. TakeAllRows fetches the dataset's own SQL with FetchDatasetRows and passes the result to TakeRows. A worker thread with its own connection would be closer to the real use, but it would add timing to a test about state. The rows are plain data once read, so fetching them on the dataset's connection exercises the same handover.

The position check needs care. The first rows of a query are a prefix of the full result, so if nothing changes on the server, keeping the row number and keeping the key give the same place, and the test would prove little. I therefore order by umur, where ani (9) and dedi (10) come first, stand on dedi at row 1, and insert a row with umur 1 before the handover. The full order becomes "Aaa,ani,dedi,Budi,Citra", and only the key leads to row 2. Keeping the number would end on ani at row 1.

I chose umur over nama for that order because it is a number, so the server's collation plays no part in the expected result. In the same test an edit is open when the rows arrive, with "typed" in nama. After the handover the state must be dsBrowse, the list must show dedi, and the table must still hold dedi. That separates a cancelled edit from one posted by accident. Closing the dataset and handing the rows over again then checks the behaviour as Open: dsBrowse, row 0 and five rows.

The filter can go wrong quietly. With the text "d" over the first two rows, only Budi is found. When all rows arrive, the result must be "Budi,dedi", because dedi was not loaded before. TakeAllRows passes no matchedText, so the dataset cannot reuse matches and has to search the new rows itself. Switching the filter off afterwards must show all four rows, which proves that the handover stored the rows the filter had hidden as well.

The grid model gets its own small test, since it is what the user sees. It is created while the dataset holds two rows, and after the handover it must report four and show dedi in the last one. I also expect at least one modelReset, because Dataset.h documents dataReset for a refresh and a view that is not told keeps its old row count. I ask for at least one reset and not an exact number, since how many are sent is not promised.

I leave two things out on purpose. Whether a chosen sort survives the handover is not stated clearly enough in the declarations to fix an expectation, and the number of afterOpen or afterRefresh signals sent by TakeRows is in the same position. The checks I do write each follow from a documented sentence or from the fixture's data. The existing tests keep their checks, and the comment at the top of the file gains the new subject so that its list stays true.

@@ -1,6 +1,7 @@
 // TDataset against the test server: loading with exact values, posting and cancelling, update
 // statements with OLD_ keys, refresh keeping the position, the keyword filter, the sort,
-// bookmarks, master-detail and the grid model.
+// bookmarks, master-detail, the grid model, and a list opened with its first rows and completed
+// later.
 #include "CuttingProxy.h"
 #include "TestServer.h"
 #include "db/Dataset.h"
@@ -44,6 +45,23 @@
         for (int r = 0; r < ds.RecordCount(); ++r)
             out << (ds.IsNullAt(r, f) ? QString("null") : QString::fromUtf8(ds.RawValue(r, f)));
         return out.join(',');
+    }
+
+    // Opens a dataset on the statement with at most its first count rows, as a long list is shown
+    // before the rest of it has been read.
+    static std::unique_ptr<TDataset> FirstRows(const TKvDB &db, const QString &sql, int count)
+    {
+        auto ds = std::make_unique<TDataset>(db.MainConnection());
+        ds->SetSQL(sql);
+        ds->OpenFirstRows(count);
+        return ds;
+    }
+
+    // Reads every row of the dataset's statement and hands them over. No matches come with them,
+    // so a dataset with a filter text has to search them itself.
+    static void TakeAllRows(TDataset &ds)
+    {
+        ds.TakeRows(FetchDatasetRows(*ds.Connection(), ds.SQL()));
     }
 
     static void People(TTestDatabase &t)
@@ -95,6 +113,42 @@
         QCOMPARE(ds->FieldByName("ubah").DataType(), ftDateTime);
         QCOMPARE(ds->FieldByName("ubah").AsDateTime(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
         QCOMPARE(ds->FieldByName("lahir").AsDate(), QDate(1980, 2, 1));
+    }
+
+    // OpenFirstRows tells whether the rows it holds are the whole query. A statement with a LIMIT
+    // or a locking clause of its own cannot be limited and opens whole.
+    void OpenFirstRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<bool>("all");
+        const QString byId = "select * from person order by id";
+        QTest::newRow("fewer than all") << byId << 2 << "Budi,ani" << false;
+        QTest::newRow("as many as all") << byId << 4 << "Budi,ani,Citra,dedi" << true;
+        QTest::newRow("more than all") << byId << 10 << "Budi,ani,Citra,dedi" << true;
+        QTest::newRow("own limit") << byId + " limit 3" << 2 << "Budi,ani,Citra" << true;
+        QTest::newRow("locking clause") << byId + " for update" << 2 << "Budi,ani,Citra,dedi" << true;
+        QTest::newRow("no row") << "select * from person where id > 4" << 2 << "" << true;
+    }
+    void OpenFirstRows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, count);
+        QFETCH(QString, names);
+        QFETCH(bool, all);
+        TTestDatabase t("ds_firstrows");
+        People(t);
+        auto db = Connect(t);
+        TDataset ds(db->MainConnection());
+        ds.SetSQL(sql);
+        QCOMPARE(ds.OpenFirstRows(count), all);
+        QCOMPARE(ds.State(), dsBrowse);
+        QCOMPARE(ds.RecNo(), names.isEmpty() ? -1 : 0);
+        QCOMPARE(Column(ds, "nama"), names);
+        // The data module closes the open dataset first and gives the same answer.
+        QCOMPARE(db->OpenFirstRows(&ds, count), all);
+        QCOMPARE(Column(ds, "nama"), names);
     }
 
     // FindField matches names without regard to case ("NAMA" finds nama) and gives nullptr for an
@@ -552,6 +606,33 @@
         QCOMPARE(ds->AsString("nama"), QString("dedi"));
     }
 
+    void TakenRowsCompleteTheFirstRows()
+    {
+        TTestDatabase t("ds_complete");
+        People(t);
+        auto db = Connect(t);
+        // By umur ani (9) and dedi (10) come first, then Budi (44) and Citra (100).
+        auto ds = FirstRows(*db, "select * from person order by umur", 2);
+        ds->Last();
+        QCOMPARE(ds->AsString("nama"), QString("dedi"));
+        ds->Edit();
+        ds->SetValue("nama", "typed");
+        // The new row sorts before all others, so dedi moves from row 1 to row 2 and only its key
+        // finds it again. The open edit is cancelled, not posted.
+        t.Exec("insert into person (nama, umur) values ('Aaa', 1)");
+        TakeAllRows(*ds);
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(Column(*ds, "nama"), QString("Aaa,ani,dedi,Budi,Citra"));
+        QCOMPARE(ds->RecNo(), 2);
+        QCOMPARE(t.Scalar("select nama from person where umur = 10"), QString("dedi"));
+        // A closed dataset is opened by the rows it takes.
+        ds->Close();
+        TakeAllRows(*ds);
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(ds->RecNo(), 0);
+        QCOMPARE(ds->RecordCount(), 5);
+    }
+
     void KeywordFilter_data()
     {
         QTest::addColumn<QString>("text");
@@ -667,6 +748,22 @@
         ds->SetFiltered(true);
         ds->SetFilterText("citra");
         QCOMPARE(Column(*ds, "nama"), QString("Citra"));
+    }
+
+    // The filter finds what is loaded: first among the first rows, then among all of them.
+    void FilterSearchesTheRowsTakenLater()
+    {
+        TTestDatabase t("ds_filter3");
+        People(t);
+        auto db = Connect(t);
+        auto ds = FirstRows(*db, "select * from person order by id", 2);
+        ds->SetFilterText("d");
+        ds->SetFiltered(true);
+        QCOMPARE(Column(*ds, "nama"), QString("Budi"));
+        TakeAllRows(*ds);
+        QCOMPARE(Column(*ds, "nama"), QString("Budi,dedi"));
+        ds->SetFiltered(false);
+        QCOMPARE(Column(*ds, "nama"), QString("Budi,ani,Citra,dedi"));
     }
 
     void Sort_data()
@@ -920,6 +1017,22 @@
         QCOMPARE(model.data(model.index(0, 0)).toString(), QString("44"));
     }
 
+    void ModelShowsTheRowsTakenLater()
+    {
+        TTestDatabase t("ds_model2");
+        People(t);
+        auto db = Connect(t);
+        auto ds = FirstRows(*db, "select nama, umur from person order by id", 2);
+        TDatasetModel model(ds.get());
+        QCOMPARE(model.rowCount(), 2);
+        // Views learn of the further rows through a reset of the model.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        TakeAllRows(*ds);
+        QVERIFY(resets.count() >= 1);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.data(model.index(3, 0)).toString(), QString("dedi"));
+    }
+
     void NumberFormats_data()
     {
         QTest::addColumn<QString>("raw");
